The folder lookups promise an absolute path, or an empty result when none can be determined, but some cases fall short. The home folder comes back empty when the user's password entry is larger than the lookup allows for, or when a signal interrupts that lookup. With TMPDIR set to "/", the fallback runtime folder starts with a doubled slash. Once the running program's file has been removed or replaced, its path ends in the kernel's " (deleted)" text. Please make these cases return the proper path, because settings, locks and file lookups build on them. Other results should stay as they are.

The comment at the top of the file says that each result is an absolute path with trailing slashes removed, or empty when it cannot be determined. I can find three cases where the code does not live up to that. Two of them concern answers that come from the system rather than from the environment, and the third is a small joining mistake. They belong together because each one breaks the same promise to the callers.

The first case is the password lookup in HomeFolder, which runs when HOME is unset or not absolute. It calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero return as "no home folder". However, getpwuid_r returns ERANGE when the entry does not fit, and that only means the caller should try again with more room. It may also return EINTR when a signal arrives during the lookup. In both situations the database may well hold a good home folder, yet the function returns an empty string.

An empty home matters beyond this one function. ApplicationDataFolder returns an empty string when XDG_CONFIG_HOME gives nothing and the home is empty, and both the settings file code and the data protection code ask it for the configuration folder. Suppose an entry needs 20000 bytes and HOME is unset. Today the only attempt fails with ERANGE and HomeFolder returns "". With a retry, the second attempt has 32768 bytes, the entry fits, and a pw_dir of "/home/u/" comes back as "/home/u".

I could simply pick a larger fixed buffer, but that moves the threshold without removing the wrong reading of ERANGE. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. So I keep 16384 as the first size and double it on ERANGE. Growth needs an end, because a broken database module could report ERANGE forever, so I stop after an attempt with 1024 * 1024 bytes has failed. EINTR repeats the call with the same buffer, and any other error still gives an empty result at once.

That loop is long enough to hide the simple rule in HomeFolder, which is to use the environment first and the database second. I therefore move it into a helper in the anonymous namespace, HomeFromPasswordDatabase. The tests for a missing result, a missing pw_dir and a relative pw_dir stay in force there. The loop that strips trailing slashes currently exists both in AbsoluteFromEnvironment and in HomeFolder, so both now use WithoutTrailingSlashes, which still keeps a lone "/".

The second case is the join in PrivateRuntimeFallback. Because a lone "/" survives the stripping, a TMPDIR of "/" makes base equal to "/", and appending "/runtime-" produces "//runtime-1000" for uid 1000. ApplicationDataFolder already handles the same situation for a home of "/", where it returns "/.config". I put that rule into JoinFolder and use it in both places, so the fallback name becomes "/runtime-1000". With a base of "/tmp" the name is "/tmp/runtime-1000" before and after. Only the line that builds the name changes in that function, and on Linux both spellings refer to the same folder.

The third case is ExecutablePath. When the running file has been unlinked, or another file has been renamed over it during an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe. The present code returns that text as part of the path, so a program started as "/opt/tools/convert" is reported as "/opt/tools/convert (deleted)". Under the new lines it is "/opt/tools/convert" again. The application passes ExecutableBaseName to ClaimSingleInstance, and that name is probably derived from this path, so a program without an extension could claim its instance under a different name after an upgrade.

Cutting the suffix whenever it appears would be wrong, because a file may really be called "convert (deleted)". Checking only whether the marked path exists is weaker than it looks, since an unrelated file could have that name. I compare device and inode instead: stat on /proc/self/exe reaches the running file even after it has been unlinked, and stat on the path shows what that name refers to now. If the two match, the suffix belongs to the name and stays. If they differ, or if either stat fails, one suffix is removed. A file really named "convert (deleted)" that is later unlinked therefore loses only the kernel's suffix.

The comparison runs only when the path ends in that text, so an ordinary start makes no extra system calls. After an upgrade, the returned path may name the new file, or no file at all once the program is uninstalled. I consider that the right answer for callers that want the program's location, but it does mean that ExecutablePath is not proof that a file exists there. ProgramFolder takes the folder part of the path, and the suffix sits in the last component, so its result does not change in this case.

I leave the 4096-byte readlink buffer and its refusal of a full buffer alone. The Linux kernel limits what it reports for this link to about that length, so a growing buffer there would add code without a practical gain. The public functions keep their signatures, so the callers need no adjustment. The comment at the top gains a sentence about the removed or replaced program file, because that behaviour is not obvious from the outside.

For tests, the program path is the most useful one to pin down: a copied helper binary can unlink itself and then check that ExecutablePath still gives the plain path, and a copy really named with the suffix should keep it. The TMPDIR case needs permission to create a folder in "/", so it suits a container run better than an ordinary one. The ERANGE retry needs a substitute getpwuid_r that refuses small buffers. The ordinary HOME and XDG_CONFIG_HOME cases, including a home of "/", should keep their present expectations.

@@ -2,7 +2,8 @@
  * Resolves the user's home, configuration and runtime folders from the environment, the password
  * database and /tmp, and the program's own path from /proc/self/exe. Each result is an absolute
  * path with trailing slashes removed, or empty when it cannot be determined. RuntimeFolder creates
- * and checks a private fallback folder when the session gives none.
+ * and checks a private fallback folder when the session gives none. The program's own path stays
+ * free of the kernel's " (deleted)" mark when its file is removed or replaced while it runs.
  */
 #include "platform/special_folders.h"
 
@@ -17,14 +18,22 @@
 namespace platform {
 namespace {
 
+// Trailing slashes are dropped but a lone "/" is kept: "/home/u//" becomes "/home/u".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A folder of "/" yields "/.config" rather than "//.config".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 // An environment folder counts only when set and absolute, as the XDG rules say.
 std::string AbsoluteFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   if (!value || value[0] != '/') return {};
-  // Trailing slashes are dropped but a lone "/" is kept: "/home/u//" becomes "/home/u".
-  std::string folder = value;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutTrailingSlashes(value);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -39,7 +48,7 @@
   std::string base = AbsoluteFromEnvironment("TMPDIR");
   if (base.empty()) base = "/tmp";
   const uid_t uid = ::getuid();
-  const std::string folder = base + "/runtime-" + std::to_string(uid);
+  const std::string folder = JoinFolder(base, "runtime-" + std::to_string(uid));
   // EEXIST is accepted so a folder left from an earlier run is reused; the checks below still
   // decide whether it may be used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -52,28 +61,45 @@
   return folder;
 }
 
+// This user's home folder in the password database, or empty when it holds no absolute one.
+std::string HomeFromPasswordDatabase() {
+  // ERANGE means the entry did not fit, so the buffer is doubled until it reaches this size.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    // A lookup interrupted by a signal is repeated with the same buffer.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!result || !result->pw_dir || result->pw_dir[0] != '/') return {};
+  return WithoutTrailingSlashes(result->pw_dir);
+}
+
+// Whether the path names the very file this process runs. The stat of /proc/self/exe reaches that
+// file even after it has been unlinked.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat program {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &program) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = AbsoluteFromEnvironment("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_dir || result->pw_dir[0] != '/')
-    return {};
-  home = result->pw_dir;
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  return home.empty() ? HomeFromPasswordDatabase() : home;
 }
 
 std::string ApplicationDataFolder() {
   std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
   if (!config.empty()) return config;
   const std::string home = HomeFolder();
-  // A home of "/" yields "/.config" rather than "//.config".
-  return home.empty() ? std::string() : (home == "/" ? std::string() : home) + "/.config";
+  return home.empty() ? std::string() : JoinFolder(home, ".config");
 }
 
 std::string RuntimeFolder() {
@@ -87,7 +113,15 @@
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   // A length equal to the buffer size may mean the path was cut, so it is refused.
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::string path(buffer.data(), static_cast<size_t>(length));
+  // The kernel appends this mark once the program's file is removed or replaced. It is dropped
+  // unless the file is really called that.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !NamesRunningProgram(path))
+    path.resize(path.size() - mark.size());
+  return path;
 }
 
 std::string ProgramFolder() { return FolderOf(ExecutablePath()); }
